The race history tests leave three promises of the history unchecked. No case runs long enough to fill a slot's ring, so nothing shows that the newest 128 records survive and older ones go. The new-session check would miss old records left behind an empty newest entry, and does not show that storing resumes. The time trial case accepts a history with a due tick missing. Please cover a full ring for a human and a robot rider, a fully emptied and refilled history after a reload, and the exact ticks of the time trial. Demos and viewers depend on these records.

The time trial case has the most direct gap. It requires that the list of stored ticks is not empty, and that each listed tick is a multiple of four between first and first + 5. Those checks reject wrong ticks, but they say nothing about missing ones. Suppose the clock starts at 100 and five ticks run. The correct history is {104, 100}, but {104} alone or {100} alone also satisfies every check. A sampler that skips the first tick of a trial therefore goes unnoticed.

The check after a reload has a different blind spot. It asks whether ticks_newest_first is empty for slots 1 and 3, and whether slot 1's unwritten count is 0. That reader walks back from the head and stops at the first empty entry, so an empty result only proves that the newest entry is empty. If a reload cleared the entry at the head and left old ticks at the other indices, the list would still be empty. Old records could then turn up in a search of the ring during the next race.

The third gap is the ring's capacity. The history header gives k_history_length as 128 and says that unwritten stays within 0..128, but probably no case here runs long enough to store that many records. At one record every four ticks, a slot needs more than 508 ticks before its 128th record exists, and the first overwrite comes only with the 129th. The reader already wraps from index 0 to k_history_length - 1, so it can read a full ring correctly without any change.

I want two small helpers in the fixture. The first, expected_ticks, lists the multiples of four in a half-open range, newest first, and stops at the ring's length. Several cases need that list, and a full ring's 128 values are too many to write out as a literal. I keep the 4 as a plain number instead of using k_sample_interval from the header, because the test should state the interval itself. If the constant changed by accident, a test that borrowed it would follow along and still pass.

The second helper, stored_count, counts every entry in the ring whose tick is not k_empty_tick, without looking at the head. I considered making ticks_newest_first continue past empty entries instead. That would mix two questions, because the order from the head and the presence of leftovers are separate properties. Existing checks also rely on the reader's present behaviour, so a separate count is the safer choice. It uses std::count_if, which makes <algorithm> a necessary include.

For the full ring I run 517 race ticks from a fresh race, which covers clocks 0 to 516. That range holds 130 multiples of four, two more than the ring can take. The expected list therefore starts at 516 and ends at 8, with 0 and 4 overwritten. I check the front and the back as literal numbers as well as comparing the whole list, so that a mistake in expected_ticks cannot hide a mistake in the ring. The unwritten count must be 128 and not 130, which pins the upper limit that the header describes.

I use one human and one robot, because both are simulated locally and both should be sampled. Slot 2 has no bike and its count must stay 0 over the whole run. An offline gate drops at least 13 seconds after loading, and 517 ticks are just over 4 seconds, so the race has not even started by then. The request also has 1000 laps by default, so the end of the race cannot interfere. The assertion that the clock reads 517 makes that assumption explicit.

Loading the same request again after the ring is full is the strongest test of clearing, because every index holds an old record at that moment. Both slots must then count 0 stored entries and 0 unwritten ones. I add the same count to the existing reload check, where the ring is only partly filled. There I also run five more ticks and compare slot 1 with the list expected from the new session's clock. I read that clock from physics_world() instead of assuming it is 0, because the point is that storing resumes, whatever tick the session starts from.

In the time trial case I keep the loop with its range and multiple-of-four checks, since it gives a clear message for a single wrong tick. The exact comparison goes in front of it. With a start at 100 it demands {104, 100}, so a list holding only 104 now fails. The comment there says that only 100 and 104 can be stored, and it has to become the stronger statement that exactly those two are stored.

Nothing outside the tests needs to change. The comment at the top of the file should mention the limit of 128 records, since the file now covers it. The one cost is a longer simulation of two bikes over 517 ticks, which should be acceptable for a tiny track without a renderer.

@@ -1,5 +1,6 @@
 // The race tick stores every locally simulated rider's state on every
-// fourth tick, and a new session starts with an empty history.
+// fourth tick, a slot keeps the newest 128 of them, and a new session
+// starts with an empty history.
 #include "race/session.h"
 
 #include "race/race_tick.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zv::race {
@@ -45,6 +47,26 @@
         return out;
     }
 
+    // The multiples of four in [first, end), newest first, cut to what one ring holds; 0 and 9
+    // give {8, 4, 0}.
+    static std::vector<int> expected_ticks(int first, int end)
+    {
+        std::vector<int> ticks;
+        for (int t = end - 1; t >= first && ticks.size() < replay::k_history_length; --t) {
+            if (t % 4 == 0)
+                ticks.push_back(t);
+        }
+        return ticks;
+    }
+
+    // Counts the filled entries of the whole ring. ticks_newest_first stops at the first empty
+    // entry, so it cannot show a record left behind one.
+    static int stored_count(int slot)
+    {
+        const auto& ring = replay::slot_history(slot)->ring;
+        return static_cast<int>(std::count_if(ring.begin(), ring.end(),
+            [](const replay::HistoryEntry& e) { return e.tick != replay::k_empty_tick; }));
+    }
 };
 
 TEST_F(RaceHistory, EveryFourthTickStoresTheLocalRiders)
@@ -95,6 +117,43 @@
     EXPECT_TRUE(ticks_newest_first(1).empty());
     EXPECT_TRUE(ticks_newest_first(3).empty());
     EXPECT_EQ(replay::slot_history(1)->unwritten, 0);
+    for (int slot : {1, 3})
+        EXPECT_EQ(stored_count(slot), 0) << slot;
+
+    // It then stores from its own first tick on.
+    const int first = physics_world()->tick;
+    for (int i = 0; i < 5; ++i)
+        race_tick();
+    EXPECT_EQ(ticks_newest_first(1), expected_ticks(first, first + 5));
+}
+
+TEST_F(RaceHistory, AFullRingKeepsTheNewestTicks)
+{
+    GateKinds kinds{};
+    kinds[1] = k_gate_human;
+    kinds[3] = k_gate_robot;
+    SessionRequest req = request(&kinds);
+    ASSERT_TRUE(load_session(req));
+    // Clocks 0 to 516 hold 130 multiples of four, two more than the ring takes.
+    for (int i = 0; i < 517; ++i)
+        race_tick();
+    ASSERT_EQ(physics_world()->tick, 517);
+    for (int slot : {1, 3}) {
+        const std::vector<int> t = ticks_newest_first(slot);
+        ASSERT_EQ(t.size(), 128u) << slot;
+        EXPECT_EQ(t.front(), 516) << slot;
+        EXPECT_EQ(t.back(), 8) << slot;  // 0 and 4 are overwritten
+        EXPECT_EQ(t, expected_ticks(0, 517)) << slot;
+        EXPECT_EQ(replay::slot_history(slot)->unwritten, 128) << slot;
+    }
+    EXPECT_EQ(stored_count(2), 0);
+
+    // A new session empties every entry of a full ring.
+    ASSERT_TRUE(load_session(req));
+    for (int slot : {1, 3}) {
+        EXPECT_EQ(stored_count(slot), 0) << slot;
+        EXPECT_EQ(replay::slot_history(slot)->unwritten, 0) << slot;
+    }
 }
 
 TEST_F(RaceHistory, ATimeTrialStoresFromItsLateStart)
@@ -107,8 +166,9 @@
         race_tick();
     std::vector<int> t = ticks_newest_first(0);
     ASSERT_FALSE(t.empty());
-    // With a start at 100, for example, the five ticks cover 100 to 104, so only 100 and 104 can
-    // be stored.
+    // With a start at 100, for example, the five ticks cover 100 to 104, so exactly 100 and 104
+    // are stored.
+    EXPECT_EQ(t, expected_ticks(first, first + 5));
     for (int tick : t) {
         EXPECT_EQ(tick % 4, 0);
         EXPECT_GE(tick, first);
